The window tests record frames, key presses, clicks and loop hooks in separate places, so a test can say how many of each there were but not in what order they ran. A message loop that handled the whole queue before the next frame would still pass the auto-repeat test. We want the loop tests to pin which key, click or hook call falls between which frames. A further case should show one pass taking a message, drawing its frame and then calling the frame-done hook, including on the pass that stops the loop. Existing checks must stay at least as strict.

LoopWindow sorts what it sees by kind. OnFrame increments `frames`, OnKeyDown and OnKeyUp append to `keysDown` and `keysUp`, and the two button handlers append points to `buttonDowns` and `buttonUps`. The loop hooks write to a separate global, `g_hookCalls`. Each container keeps its own order, but nothing relates an entry in one to an entry in another.

That matters because the rules these tests describe are mostly about order. The comments speak of one message per pass, of Escape being followed by one more frame, and of the done hook running after each frame. A count can agree with such a rule by accident.

The auto-repeat test is the clearest example. It injects a press of `'A'`, two repeats and a release in frame 1, stops in frame 6, and then expects `keysDown` and `keysUp` to hold one `'A'` each. Suppose the loop emptied its queue before drawing frame 2. The press and the release would still arrive once each, both vectors would still hold the single value 65, and the test would pass although the pacing had changed completely.

The Escape test has a similar blind spot. It expects four frames and one key-down of `VK_ESCAPE`, which is 27. If the key-down came only after frame 4, both expectations would still hold. What the comment means is that the key arrives between frame 3 and frame 4, and the test should say so.

I therefore want one list on the window, `calls`, to which each of these handlers appends as it runs. The position of an entry then carries the missing information, and a single comparison checks count, arguments and order together. The hook test already keeps a vector of strings for this reason, so I extend an idea that is in use here.

An alternative is to store the current value of `frames` beside each key and click. That locates an event between two frames, but it does not order two events within the same gap, and the hooks would still need their own log. A struct with a kind and two integers would also work, but a failed comparison of strings prints something readable without a custom printer.

Strings bring one risk, which is that a handler and an expectation spell the same event differently. Small functions such as `FrameCall`, `KeyDownCall` and `ButtonUpCall` build the text for both sides, so the tests can write `KeyDownCall('A')` instead of a literal containing 65. The two hook entries, "loop start" and "frame done", have no arguments, so plain literals are enough for them.

With the list in place, the auto-repeat test expects frame 1, key down 65, frames 2, 3 and 4, key up 65, and frames 5 and 6. The gaps around frame 3 are where the two repeats are taken and dropped. The loop that empties its queue early would instead produce key down 65 and key up 65 next to each other after frame 1, and the comparison would fail.

The click test posts ten button-downs with x from 0 to 9 and stops in frame 5. Today it checks that four arrived and that the next queued message has x equal to 4, but it does not look at the coordinates of the four. The new expectation alternates frames 1 to 5 with clicks at x 0, 1, 2 and 3, all with y equal to 0. This includes the old count of four, and I keep the separate frame count and the look at the queue.

For the hooks, the present log reads "start after 0", then "done after 1" up to "done after 3". Those numbers are a way of expressing position. In the shared list the same run reads loop start, frame 1, frame done, frame 2, frame done, frame 3, frame done, so the start hook still has to come before the first frame. The hooks are captureless lambdas, so they still need `g_hookedWindow`, but `g_hookCalls` has no further purpose.

One rule can only be expressed once frames, clicks and hooks share a list, namely the order inside a single pass. I add a test that posts a button-down at 12,34 and a button-up at 56,78 during frame 1, and stops in frame 3. Its done hook always returns true, so the cleared running flag is what ends the loop. The list should show the first click after the first frame done and before frame 2, and the second click in the same position before frame 3.

That run also covers an edge case. The last entry has to be a frame done after frame 3, the frame that clears the flag. The header documents the frame-done hook as running after every pass's OnFrame, so this is already the contract. The existing hook test does not reach it, because there the loop ends through the hook's false result.

The mouse test sends its messages directly, so no frames appear in its list. It expects a button-down at -5,700 and a button-up at 1023,-1, which are the same signed values as today. I make that comparison after the WM_MOUSEMOVE call, so it also shows that the unnamed message reaches none of the recorded handlers. The check that WM_MOUSEMOVE returns 0 stays.

Once these tests compare against `calls`, the four vectors and the `Point` struct would only duplicate it, so they go. I keep `frames`, because the frame scripts and the false-returning hook decide by it, and I keep `inits`, because it concerns creation and not the loop. Both hook tests set the hooks back to null straight after `Run`, so that later tests run without them. The expectations rest on the loop's documented behaviour and on the existing counts, so the program itself should need no change.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Records every callback, so tests can count frames and inspect the keys and clicks delivered.
-// frameScript lets a test act from inside the loop at a chosen frame.
+// What happened to a LoopWindow, one entry per call, in the order the calls ran.
+using Calls = std::vector<std::string>;
+
+// The entries of a Calls list. The handlers write them and the tests expect them through the same
+// functions, so the two spellings cannot drift apart.
+std::string FrameCall(int frame) { return "frame " + std::to_string(frame); }
+std::string KeyDownCall(int key) { return "key down " + std::to_string(key); }
+std::string KeyUpCall(int key) { return "key up " + std::to_string(key); }
+std::string ButtonDownCall(int x, int y) {
+    return "button down " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string ButtonUpCall(int x, int y) {
+    return "button up " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records frames, keys and clicks in one list, so tests can check what was delivered between which
+// frames. frameScript lets a test act from inside the loop at a chosen frame.
 class LoopWindow : public CWindow {
 public:
     int OnInit() override {
@@ -29,25 +44,26 @@
     }
     int OnFrame() override {
         ++frames;
+        calls.push_back(FrameCall(frames));
         if (frameScript) {
             frameScript(*this);
         }
         return 0;
     }
     int OnKeyDown(int key) override {
-        keysDown.push_back(key);
+        calls.push_back(KeyDownCall(key));
         return 0;
     }
     int OnKeyUp(int key) override {
-        keysUp.push_back(key);
+        calls.push_back(KeyUpCall(key));
         return 0;
     }
     int OnLButtonDown(int x, int y) override {
-        buttonDowns.push_back({x, y});
+        calls.push_back(ButtonDownCall(x, y));
         return 0;
     }
     int OnLButtonUp(int x, int y) override {
-        buttonUps.push_back({x, y});
+        calls.push_back(ButtonUpCall(x, y));
         return 0;
     }
 
@@ -57,20 +73,12 @@
     bool Created() const { return m_created == 1; }
     bool Fullscreen() const { return m_fullscreen == 1; }
 
-    struct Point {
-        int x;
-        int y;
-        bool operator==(const Point&) const = default;
-    };
-
     int inits = 0;
     bool visibleAtInit = false;
     int frames = 0;
     std::function<void(LoopWindow&)> frameScript;
-    std::vector<int> keysDown;
-    std::vector<int> keysUp;
-    std::vector<Point> buttonDowns;
-    std::vector<Point> buttonUps;
+    // The loop hook tests add their hooks' entries here too.
+    Calls calls;
 };
 
 // True when the class is still registered: a second registration fails.
@@ -191,7 +199,8 @@
     };
     window_.Run();
     EXPECT_EQ(window_.frames, 4);
-    EXPECT_EQ(window_.keysDown, std::vector<int>{VK_ESCAPE});
+    EXPECT_EQ(window_.calls, (Calls{FrameCall(1), FrameCall(2), FrameCall(3),
+                                    KeyDownCall(VK_ESCAPE), FrameCall(4)}));
 }
 
 TEST_F(WindowTest, WmQuitEndsTheLoopWithoutAFrame) {
@@ -223,8 +232,11 @@
         }
     };
     window_.Run();
-    EXPECT_EQ(window_.keysDown, std::vector<int>{'A'});
-    EXPECT_EQ(window_.keysUp, std::vector<int>{'A'});
+    // Each of the four messages takes a pass of its own, so the two dropped repeats show as frames
+    // 2 to 4 with no call between them.
+    EXPECT_EQ(window_.calls,
+              (Calls{FrameCall(1), KeyDownCall('A'), FrameCall(2), FrameCall(3), FrameCall(4),
+                     KeyUpCall('A'), FrameCall(5), FrameCall(6)}));
     // Reads A's state so this test's key activity does not reach the next test.
     GetAsyncKeyState('A');
 }
@@ -245,30 +257,28 @@
     window_.Run();
     // One message per pass: passes 2 to 5 took four of the ten.
     EXPECT_EQ(window_.frames, 5);
-    EXPECT_EQ(window_.buttonDowns.size(), 4u);
+    EXPECT_EQ(window_.calls,
+              (Calls{FrameCall(1), ButtonDownCall(0, 0), FrameCall(2), ButtonDownCall(1, 0),
+                     FrameCall(3), ButtonDownCall(2, 0), FrameCall(4), ButtonDownCall(3, 0),
+                     FrameCall(5)}));
     MSG msg;
     // The next queued click has x = 4, so clicks 0 to 3 were handled.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 4);
 }
 
-// What the loop hooks saw: "start", then "done after N" for each frame.
-std::vector<std::string> g_hookCalls;
-// The hooks are lambdas without captures, so they reach the window and the log through these
-// globals.
+// The hooks are lambdas without captures, so they reach the window and its calls through this
+// global.
 LoopWindow* g_hookedWindow = nullptr;
 
 TEST_F(WindowTest, LoopHooksRunBeforeTheFirstFrameAndAfterEachAndFalseEndsTheLoop) {
     CreateWindowed();
-    g_hookCalls.clear();
     g_hookedWindow = &window_;
     // The start hook runs before any frame. The done hook runs after each frame, and its false
     // return after frame 3 ends the loop.
-    g_loopStartHook = [] {
-        g_hookCalls.push_back("start after " + std::to_string(g_hookedWindow->frames));
-    };
+    g_loopStartHook = [] { g_hookedWindow->calls.push_back("loop start"); };
     g_frameDoneHook = [] {
-        g_hookCalls.push_back("done after " + std::to_string(g_hookedWindow->frames));
+        g_hookedWindow->calls.push_back("frame done");
         return g_hookedWindow->frames < 3;
     };
     window_.Run();
@@ -276,8 +286,37 @@
     g_loopStartHook = nullptr;
     g_frameDoneHook = nullptr;
     EXPECT_EQ(window_.frames, 3);
-    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"start after 0", "done after 1",
-                                                     "done after 2", "done after 3"}));
+    EXPECT_EQ(window_.calls, (Calls{"loop start", FrameCall(1), "frame done", FrameCall(2),
+                                    "frame done", FrameCall(3), "frame done"}));
+}
+
+TEST_F(WindowTest, APassTakesItsMessageThenDrawsThenCallsTheDoneHook) {
+    CreateWindowed();
+    g_hookedWindow = &window_;
+    // Two clicks are posted in frame 1 and taken by passes 2 and 3. The done hook never asks for
+    // the end; the loop ends because frame 3 clears the running flag.
+    window_.frameScript = [](LoopWindow& w) {
+        if (w.frames == 1) {
+            PostMessageW(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+            PostMessageW(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(56, 78));
+        }
+        if (w.frames == 3) {
+            w.StopRunning();
+        }
+    };
+    g_loopStartHook = [] { g_hookedWindow->calls.push_back("loop start"); };
+    g_frameDoneHook = [] {
+        g_hookedWindow->calls.push_back("frame done");
+        return true;
+    };
+    window_.Run();
+    g_loopStartHook = nullptr;
+    g_frameDoneHook = nullptr;
+    // The done hook still runs after frame 3, the frame that stopped the loop.
+    EXPECT_EQ(window_.calls,
+              (Calls{"loop start", FrameCall(1), "frame done", ButtonDownCall(12, 34),
+                     FrameCall(2), "frame done", ButtonUpCall(56, 78), FrameCall(3),
+                     "frame done"}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopAndDestroyStillUnregisters) {
@@ -304,10 +343,9 @@
     // give -5. The same holds for y = -1 on the button-up.
     SendMessageW(window_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 700));
     SendMessageW(window_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1023, -1));
-    EXPECT_EQ(window_.buttonDowns, (std::vector<LoopWindow::Point>{{-5, 700}}));
-    EXPECT_EQ(window_.buttonUps, (std::vector<LoopWindow::Point>{{1023, -1}}));
-    // Messages the table does not name go to the default handling.
+    // Messages the table does not name go to the default handling, so the move adds no call.
     EXPECT_EQ(SendMessageW(window_.m_hWnd, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(window_.calls, (Calls{ButtonDownCall(-5, 700), ButtonUpCall(1023, -1)}));
 }
 
 }  // namespace
